When the analysis tabs' inputs come to more than 1 MiB of text, FormatAnalysisState still returns all of it and SaveAnalysisState writes it, but ParseAnalysisState refuses a text of that size as a whole. The next load then gives an empty state, and every tab loses its inputs, even the short ones. The formatted text should stay within the size the parser accepts. Values that do not fit should be left out whole, and no value may end up under another tab. A state whose text is within the limit must be written exactly as today.

FormatAnalysisState and ParseAnalysisState agree on almost everything: the same IsKey check, the same MaxValueBytes and the same escapes. The one limit they do not share is MaxFileBytes. The parser returns an empty state as soon as bytes.size() is greater than MaxFileBytes, which is 1 << 20, or 1,048,576 bytes. The formatter appends tab lines and key lines to out and never looks at how long out has become.

The comment at the top of the file half admits this, because it promises a round trip only for a state "within the file size limit". The comment on MaxFileBytes goes further and says that a larger file is not this program's, which nothing in the formatter guarantees. The outcome is also lopsided: one value too many does not cost that value, it costs all of them at the next load. The analysis program passes its last inputs to SaveAnalysisState and reads the same path with LoadAnalysisState, so the user would simply find the tabs empty. The limit is described as far beyond what the tabs write, so this is a rare case, but the loss is total when it happens.

I want the writer to respect the limit rather than the reader to relax it. Parsing the first 1 MiB of a larger file would go against the parser's stated choice of an empty state over a truncated one, and it could cut a value in the middle. Raising MaxFileBytes would only move the threshold. Throwing from the formatter would turn a state that saves today into a failed save, whereas the formatter already skips a tab, key or value that the parser would not take. Leaving out what does not fit follows that existing habit.

The check has to count escaped bytes, because AppendEscaped turns a backslash, a line feed or a carriage return into two characters. A value of 4096 backslashes passes the MaxValueBytes check and takes 8192 bytes in the text. So I build each key line completely first, and then a small helper, AppendLine, either appends it with its line feed or leaves out untouched. Measuring the finished line avoids a separate size calculation that could drift away from the escaping rules.

Tab lines need more care than key lines. If a tab line does not fit but a short key line after it does, writing that key line alone would put the value into the previous tab's section. Therefore a tab whose line is refused is skipped together with its values. A refused key line has no such effect, so the loop carries on, and a shorter value or a later tab can still use the remaining room. Values are considered in the order of the maps, which makes the result predictable without ranking the tabs.

Take a tab t with 300 keys of three characters, each holding 4096 plain letters, and a tab u with k set to 2. Each long line takes 4101 bytes, so the present text passes 1.2 million bytes and parses to an empty state. With the check, the opening comment and the tab line of t take 48 bytes, and the first 255 values bring the text to 1,045,803 bytes. The other 45 values are left out, since only 2,773 bytes remain. The lines "[u]" and "k=2" still fit, so u comes back intact.

At the other end, a state with only t and k set to 2 produces the same bytes as now, because AppendLine adds the same line and line feed that the loop adds today. The bound itself must match the parser's: a text of exactly 1,048,576 bytes is accepted there, so AppendLine must allow it. Its comparison refuses a line when line.size() is at least the room left, which reserves exactly one byte for the line feed. The subtraction cannot wrap around, because out starts as a short comment and never grows past the limit.

A test should format the oversized example and check that the text is no longer than 1 MiB, that parsing it gives the first 255 values of t, and that u is complete. A second case should fill the text to exactly the limit, and a third should leave too little room for a tab line and check that its values do not appear under the tab before it. The comments on the round trip and on MaxFileBytes change along with the behaviour. SaveAnalysisState does not report the values left out, just as the formatter is silent today about those it skips.

@@ -1,10 +1,11 @@
 /*
  * Converts the analysis tabs' last inputs to a small line-based text, reads that text back, and
  * loads or saves it at a path. FormatAnalysisState writes only tabs, keys and values that
- * ParseAnalysisState would accept, with the same escapes and value limit, so a saved state within
- * the file size limit parses back to what was kept. The parser skips anything it does not
- * understand rather than failing. LoadAnalysisState turns a missing or unreadable file into an
- * empty state, while SaveAnalysisState lets write errors through.
+ * ParseAnalysisState would accept, with the same escapes and value limit, and leaves out the lines
+ * that would take the text past the file size limit, so a saved state always parses back to what
+ * was kept. The parser skips anything it does not understand rather than failing.
+ * LoadAnalysisState turns a missing or unreadable file into an empty state, while
+ * SaveAnalysisState lets write errors through.
  */
 #include "analysis/analysis_state.h"
 
@@ -15,7 +16,8 @@
 namespace analysis {
 namespace {
 
-// Far beyond what the tabs write; a larger file is not this program's.
+// Far beyond what the tabs write. FormatAnalysisState never goes past it, so a larger file is not
+// this program's.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 constexpr std::size_t MaxKeyBytes = 64;
 constexpr std::size_t MaxValueBytes = 4096;
@@ -47,6 +49,19 @@
     }
 }
 
+// Appends the line and its line feed, unless the text would then be longer than MaxFileBytes, which
+// ParseAnalysisState refuses as a whole. False, with out unchanged, when the line does not fit.
+bool AppendLine(std::string& out, std::string_view line)
+{
+    // out never passes the limit, so the room left does not wrap around. The line feed needs one
+    // byte of it.
+    if (line.size() >= MaxFileBytes - out.size())
+        return false;
+    out += line;
+    out += '\n';
+    return true;
+}
+
 // False for an escape that is not one of the three.
 bool Unescape(std::string_view text, std::string& value)
 {
@@ -76,16 +91,18 @@
 {
     std::string out = "# NALF_it Analisi: gli ultimi dati inseriti\n";
     for (const auto& [tab, values] : state) {
-        if (!IsKey(tab))
+        // A tab whose line does not fit is skipped with its values, which would otherwise be read
+        // back as the previous tab's.
+        if (!IsKey(tab) || !AppendLine(out, '[' + tab + ']'))
             continue;
-        out += '[' + tab + "]\n";
         for (const auto& [key, value] : values) {
             if (!IsKey(key) || value.size() > MaxValueBytes || !text::IsValidUtf8(value))
                 continue;
-            out += key;
-            out += '=';
-            AppendEscaped(out, value);
-            out += '\n';
+            std::string line = key;
+            line += '=';
+            AppendEscaped(line, value);
+            // A value that does not fit is left out whole; a shorter one after it still may.
+            AppendLine(out, line);
         }
     }
     return out;
@@ -94,7 +111,8 @@
 AnalysisState ParseAnalysisState(std::string_view bytes)
 {
     AnalysisState state;
-    // A file over 1 MiB yields an empty state, not a truncated one.
+    // A file over 1 MiB yields an empty state, not a truncated one. FormatAnalysisState keeps its
+    // text within the same limit.
     if (bytes.size() > MaxFileBytes)
         return state;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
